The match clock in the level info strip can show a wrong time in two cases. When UpdateUI is called without Update, as Init does, the head counts and the player's plate become current, but the clock keeps its earlier text, so an opening screen can briefly mix two moments of the match. ClockText also gives an undefined result for a finite time too large for an int. Wanted: a lone UpdateUI call refreshes the clock too, and such a time reads as the longest time the clock can express. Other clock texts stay as they are.

UpdateUI fetches the level, returns if there is none, and writes the two head counts and the player's plate. The clock is not written there. Apart from Build, which creates the label, only Update touches timeTxt, after it has run UpdateUI and looked up the level a second time. Anyone who calls UpdateUI alone therefore gets fresh counts beside whatever text the clock already held.

Such a call is normal. Init does nothing except call UpdateUI, and the game states call UpdateUI every tick. Until the engine next runs Update on this component, the clock shows either the text it was built with or the last time of an earlier showing. That matters most if the old text is 0:00, because the comment on rounding in ClockText promises that 0:00 stays off the clock until the time is really used up.

Take a level with 61.2 seconds left and a clock label that still holds 0:00. Calling Init today updates the counts and leaves the label at 0:00, and only the next Update turns it into 1:02. If UpdateUI writes the clock as well, the label reads 1:02 as soon as Init returns, and the Update that follows writes the same text again while the time has not moved.

The second problem is in ClockText. It rejects non-finite, zero and negative times, then casts the result of std::ceil straight to int. A finite float can be far larger than any int, and converting such a value is undefined behaviour in C++. The level's SetGameTime only raises negative values to zero and sets no upper bound, and ClockText is a public static function that takes any float. A match is minutes long, so I do not expect such a time in play, but the function should still have a defined answer for it. The comment about the text buffer already reasons about the largest int, so the intent is clearly that every int value can be printed.

For 3e9 seconds the present cast has no defined result. On common desktop processors it usually yields the most negative int, which would print as a negative number of minutes with negative seconds. With the conversion bounded, the same input becomes the largest int, 2147483647, which is 35791394 minutes and 7 seconds, so the text is 35791394:07. That is 11 characters plus the terminator, which matches the 12 that the buffer comment counts, so the 16-byte array stays as it is.

The bound needs care, because the largest int has no exact float representation. Converted to float it rounds up to 2147483648, so the comparison has to be greater-or-equal: a strict greater-than would let exactly 2147483648 through to the cast. The largest float below that bound is 2147483520, which fits in an int and is converted as before. I considered a cap at a friendlier figure such as 99:59, but that would change the text for times that ClockText converts correctly today, and nothing here calls for it.

For the stale clock, one alternative is to keep the clock in Update and have Init run Update instead. That would mean changing the header, and it would still leave a lone UpdateUI call with an old clock. Writing the clock inside UpdateUI covers every such caller, and Update then only has to call UpdateUI. The level is also looked up once per refresh, so the counts, the clock and the plate come from the same object. The cost is one more short string per UpdateUI call, which is small next to the two std::to_string calls already there.

The comment at the top of the file says that UpdateUI stands apart from the clock, which stops being true, so I rewrite it. The declaration's comment in the header names only the counts and the player's block. It will be incomplete rather than wrong about those two, and it deserves a word about the clock when that header is next touched. The early return without a level remains ahead of the clock write, so the clock still keeps its last text in that case, just as the counts do.

A test should set a level's time to 61.2, call UpdateUI without Update, and expect 1:02 on the clock. Another should call it with no level and expect the clock text to be unchanged. For ClockText, 3e9 and 2147483648 should both give 35791394:07, and 2147483520 should give 35791392:00. The existing rules are worth pinning beside them: 0.2 gives 0:01, 61.2 gives 1:02, and negative, infinite and NaN inputs give 0:00.

@@ -1,13 +1,15 @@
 /*
  * Shows both sides' head counts, the match clock and a plate with the player's own side.
- * Everything is polled: Update runs UpdateUI and then writes the clock, both reading the level
- * afresh each frame. UpdateUI stands apart from the clock, so it can also be called alone to bring
- * the counts and the plate up to date. Without a level the widgets keep what they last showed.
+ * Everything is polled: UpdateUI reads the level afresh and writes the counts, the clock and the
+ * plate together, and Update runs it each frame. UpdateUI can also be called alone, as Init does,
+ * without leaving the clock on an older moment of the match than the counts beside it. Without a
+ * level the widgets keep what they last showed.
  */
 #include "ui/match/ui_level_info.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "characters/character.h"
 #include "core/enum_uti.h"
@@ -23,6 +25,20 @@
 namespace {
 using engine::ui::TextAnchor;
 constexpr engine::Vector2 TOP{0.5f, 1};
+
+// The whole seconds the clock shows for a time.
+// Rounding up keeps 0:00 off the clock until the time is really used up: 0.2 s still reads 0:01,
+// and 61.2 s becomes 62 and reads 1:02. Negative and non-finite times read 0:00.
+int WholeSeconds(float seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  constexpr int LONGEST = std::numeric_limits<int>::max();
+  const float whole = std::ceil(seconds);
+  // Converting a float beyond the range of int is undefined, so such a time is held at the
+  // longest one an int can count. As a float LONGEST rounds up to 2^31, the first value that
+  // no longer fits, hence >= and not >.
+  if (whole >= static_cast<float>(LONGEST)) return LONGEST;
+  return static_cast<int>(whole);
+}
 }  // namespace
 
 void UILevelInfo::Build() {
@@ -57,6 +73,9 @@
   if (!level) return;
   if (engine::ui::Text* t = humanCountTxt.Get()) t->text = std::to_string(level->HumanCount);
   if (engine::ui::Text* t = zombieCountTxt.Get()) t->text = std::to_string(level->ZombieCount);
+  // Written here and not in Update, so that a screen just opened never pairs fresh counts with
+  // an old time.
+  if (engine::ui::Text* t = timeTxt.Get()) t->text = ClockText(level->GameTime());
   const Character* hero = level->Player();
   // Before the player's character exists, the role stored in the level decides the side;
   // afterwards the character's own role counts, so a change of side shows on the next frame.
@@ -70,16 +89,10 @@
   if (section && section->activeSelf() != undecided) section->SetActive(undecided);
 }
 
-void UILevelInfo::Update() {
-  UpdateUI();
-  const LevelManager* level = screen::Level();
-  if (engine::ui::Text* t = timeTxt.Get(); t && level) t->text = ClockText(level->GameTime());
-}
+void UILevelInfo::Update() { UpdateUI(); }
 
 std::string UILevelInfo::ClockText(float seconds) {
-  // Rounding up keeps 0:00 off the clock until the time is really used up: 0.2 s still reads 0:01,
-  // and 61.2 s becomes 62 and reads 1:02. Negative and non-finite times read 0:00.
-  const int whole = std::isfinite(seconds) && seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
+  const int whole = WholeSeconds(seconds);
   // Enough for any int: the largest gives eight digits of minutes, a colon, two digits and the
   // terminator, 12 characters in all.
   char text[16];
